Several image-probe tests judge a run by its exit code and its answer, but hardly by the file it leaves. In the format-loading test every case writes the same PAM name, so a run that writes nothing can be judged by an earlier case's picture. The damaged-file test never looks at the output, and the refusal test does not notice a picture left behind by a failed load. In these tests, a successful run should leave a complete PAM of the size it announces, a failed load should leave none, and no earlier file should count.

The program makes two statements on each run: the line it prints, and the file it leaves. The tests I am looking at check the first carefully and the second only in part. The fault is in the tests' own logic, because they can pass while the program announces a picture that it never wrote.

The clearest case is the loop over the formats. Each pass builds `out` from the same name, `out.pam`, runs the program and then reads `out` back through `pamImage`. Nothing clears the file between passes. From the second case on, a file is already there before the program starts, and reading it back does not show which run produced it.

Take two inputs that are both 24 by 16, where the second run prints `24x16 type 9` and exits with 0 but skips the write. Today `exitCode` is 0, the line matches, and `written` is the first input's picture, which is a perfectly good 24 by 16 image. With `out` removed before the run, the same fault leaves no file, and the new check fails with "exit code 0, yet no file is written".

The damaged-file loop has a wider gap. It accepts exit code 0 or 1 and never looks at `bad.pam` or at the printed line. Suppose a damaged bitmap gives `23x11 type 6` and exit code 0, but the writer stops halfway through the rows. That run passes today. The answer promises 23 times 11 pixels at four bytes each, which is 1012 bytes after the header, so a shorter file should fail. The opposite fault, exit code 1 with a partial picture on disk, also goes unnoticed at present.

The refusal test already checks the exit code, the wording where one is given, and the single line. It does not check that a failed load leaves no picture. I limit the new check there to the cases whose expected line starts with "cannot load", since those are the ones given `o.pam` as output where the program never has a picture to write. The metafile refusals already hold to the same rule: a load that fails writes no file. A refusal that concerns writing or the command line is a different question, and I do not want to assert something about it that I have only guessed.

Since three tests need the same judgement, I put it in one function, `outputMatchesAnswer`, which returns an `AssertionResult` as the shared readers' helpers do. Its failure text can then say which half disagrees. I considered deleting the output inside `probe` itself, but `probe` receives one string of arguments and does not know which word is the output path. It would have to parse shell quoting to find it. Removing the file in the caller, right before the run, is simple, and `std::remove` on a C string is enough. It is harmless when the file does not exist.

The function takes the announced size from the answer with `std::sscanf`, which `<cstdio>` already provides, and insists on all three numbers, so that a success line without a size or type is also a failure. For a non-zero exit code it only asks for one line and no file. It does not decide whether that exit code is acceptable, so the existing checks on `exitCode` stay beside it. A crash in the damaged-file loop therefore still fails the 0 or 1 check as before, and probably the one-line check too.

The order inside the function matters. `pamImage` finds the header's end, takes the width and height from the header and then reads four bytes for each pixel without comparing against the file's length. A file cut short would make the test itself read past its buffer. I therefore look for `ENDHDR` first and compare the remaining bytes with the announced size before handing the data over. Only then do I compare the decoded width and height with the answer, which also catches a header with the two swapped. I require at least the announced number of bytes and not an exact count, because a few extra bytes at the end would not make the picture wrong.

In the format loop I use `ASSERT_TRUE`, because the code after it decodes the same file and has nothing useful to say once the file is missing or short. In the damaged-file loop I use `EXPECT_TRUE`, so that one bad combination does not hide the others, and I add the `flip` value to the message because file and cut alone do not identify the run. The comment over that test has to mention the output too, since it now describes only part of what is checked.

No expectation about pixels changes, and the existing assertions in these places all remain. The new checks rely on behaviour that the program already promises: one line for each answer, a size in the success line, and a PAM with four channels. What they pin down is that the line and the file agree for the run being judged, whatever an earlier run left in the temporary directory.

@@ -52,6 +52,40 @@
   return "'" + path + "'";
 }
 
+// Whether the file at `out` agrees with the program's one-line answer: a success names the size of
+// the PAM it wrote, complete to its last pixel, and a refusal leaves no file. The caller removes
+// `out` before the run, so that a file of an earlier run is never judged in its place.
+::testing::AssertionResult outputMatchesAnswer(const ProbeRun& run, const std::string& out) {
+  if (std::count(run.output.begin(), run.output.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "the answer is not one line: " << run.output;
+  const bool exists = QFile::exists(QString::fromStdString(out));
+  if (run.exitCode != 0) {
+    if (exists)
+      return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", yet a file is left";
+    return ::testing::AssertionSuccess();
+  }
+  if (!exists)
+    return ::testing::AssertionFailure() << "exit code 0, yet no file is written";
+  int width = 0, height = 0, type = 0;
+  if (std::sscanf(run.output.c_str(), "%dx%d type %d", &width, &height, &type) != 3)
+    return ::testing::AssertionFailure() << "no size and type in the answer: " << run.output;
+  const Bytes pam = readFile(out);
+  const std::string endLine = "ENDHDR\n";
+  const std::size_t end = std::string(pam.begin(), pam.end()).find(endLine);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the file has no PAM header";
+  // pamImage reads four bytes a pixel without looking at the length, so a short file stops here.
+  const std::size_t pixelBytes = pam.size() - end - endLine.size();
+  if (pixelBytes < std::size_t(width) * std::size_t(height) * 4)
+    return ::testing::AssertionFailure()
+           << "only " << pixelBytes << " bytes of pixels for " << run.output;
+  const QImage written = pamImage(pam);
+  if (written.width() != width || written.height() != height)
+    return ::testing::AssertionFailure() << "the PAM is " << written.width() << "x"
+                                         << written.height() << ", the answer " << run.output;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory, which is removed along with the fixture, and temp
 // names a file inside it.
 class ImageProbe : public ::testing::Test {
@@ -89,9 +123,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " " + c.input);
     const std::string out = temp("out.pam");
+    // Every case writes the same name, so the picture of the case before goes first.
+    std::remove(out.c_str());
     const ProbeRun run = probe(c.options + " " + quoted(c.input) + " " + quoted(out));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, c.line + "\n");
+    ASSERT_TRUE(outputMatchesAnswer(run, out));
     // The PAM holds straight colours of the premultiplied picture: opaque pictures are exactly
     // what Qt reads.
     const QImage written = pamImage(readFile(out));
@@ -197,10 +234,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::string out = temp("o.pam");
+    std::remove(out.c_str());
     const ProbeRun run = probe(c.arguments, "timeout 60 "); // a device read to its end never ends
     EXPECT_EQ(run.exitCode, 1);
     if (!c.line.empty()) {
       EXPECT_EQ(run.output, c.line + "\n");
+    }
+    // The cases that cannot load their input all name o.pam, and none may leave a picture there.
+    if (c.line.rfind("cannot load", 0) == 0) {
+      EXPECT_TRUE(outputMatchesAnswer(run, out));
     }
     // Every refusal prints exactly one line.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
@@ -237,7 +280,8 @@
   EXPECT_NE(std::string(stamped.begin(), stamped.end()).find("tIME"), std::string::npos);
 }
 
-// Damaged files of every kind end the program with 0 or 1, never with a crash.
+// Damaged files of every kind end the program with 0 or 1, never with a crash, and the output file
+// agrees with the answer: a complete PAM of the printed size after 0, no file after 1.
 TEST_F(ImageProbe, NeverCrashesOnDamagedFiles) {
   int runs = 0;
   for (const char* file :
@@ -252,10 +296,12 @@
           for (std::size_t i = 6; i < bad.size(); i += 7)
             bad[i] ^= 0xA5;
         writeFile(temp("bad"), bad);
-        const ProbeRun run =
-            probe("--no-gdiplus " + quoted(temp("bad")) + " " + quoted(temp("bad.pam")));
+        const std::string out = temp("bad.pam");
+        std::remove(out.c_str());
+        const ProbeRun run = probe("--no-gdiplus " + quoted(temp("bad")) + " " + quoted(out));
         // Sanitizer exit codes 86 and 87, and an end by signal, all fail this check.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << file << " cut " << cut;
+        EXPECT_TRUE(outputMatchesAnswer(run, out)) << file << " cut " << cut << " flip " << flip;
         ++runs;
       }
     }
